Painting a static link works out its text colour from scratch every time, including the contrast check against the dialog's face, although the answer changes only when the link's colour or the desktop's palette does. On a dark palette this is the costliest case. Clicking a link that is already in the visited colour also forces a full repaint that shows nothing new. Repeated paints should reuse the colour already found, and a repeat click should not ask for a repaint. The colours shown must stay the same, including right after a palette change.

CtlColor answers the parent's colour request for the link, so it runs whenever the control is painted: on exposure, on a dialog redraw, after an invalidation. In its present form it picks nRole by comparing m_crText with g_crLinkVisited, reads COLOR_BTNFACE, and passes the lot to AfxLegibleTextColor. Nothing of that result is kept, so the next paint starts again with the same inputs and ends with the same colour.

The expensive part is the legibility decision. By its contract, AfxLegibleTextColor checks whether the palette is light and whether the given colour reaches a 4.5:1 contrast on the background. If either fails, it takes the desktop's colour for the role and makes that legible, which can mean mixing it with black or white by as little as is needed. The contrast measure is the web guidelines' one, so it probably involves several power functions per colour, and the mixing probably evaluates it more than once. That makes a dark palette the costliest case.

The second source of waste is the click. When Launch returns a value above 32, OnLButtonUp assigns g_crLinkVisited to m_crText and invalidates the whole control. On a second successful click m_crText already holds that value, so the assignment changes nothing, yet the control is erased and painted again, colour decision included.

The remedy for the first is to remember the last result together with everything it depends on. Those inputs are the link's own colour, the desktop's colour for the role, the face colour and whether the palette is dark. The role index itself needs no field, because I keep one memo for visited links and one for the others, and each memo is only ever filled with its own role. If all four values match, the stored colour is returned; otherwise AfxLegibleTextColor is called exactly as today and the memo is refreshed.

Caching the colour once and never looking again would be cheaper still, but it would be wrong: the desktop can switch palettes while a dialog is open, and today's code follows that on the next paint. Hanging the refresh on a palette notification would need a message that this control would have to receive reliably, and I see no reason to depend on that. Comparing the inputs on each paint costs two GetSysColor calls, one AfxIsDarkPalette call and a few integer comparisons, and it needs no notification at all.

AfxIsDarkPalette has to be part of the comparison. A light and a dark palette could in principle share the same face and link colours while differing in their text colours, and the decision would then come out differently. Calling the function is safer than guessing which palette entries it reads. It also means that the saving on a light palette is modest, roughly the contrast check on the link's own colour, while on a dark palette the whole adjustment of the role colour is saved.

The memo could live in each CStaticLink, but that would change the class declaration for little benefit. Links in a dialog normally use one of the two shared colours, so memos at file scope serve them all, and a second link benefits from the first one's work. Two memos rather than one matter here: a dialog with one visited and one unvisited link would otherwise overwrite a single memo on every paint. m_crText is a public member, so a caller may give a link some other colour. Such a link uses the unvisited memo and may displace its contents, but since crLink is compared, it can only cost a recomputation and never give a wrong colour. Plain file-scope state assumes that controls are painted on a single user-interface thread, which is what Qt widgets require anyway.

Take an unvisited link with RGB(0, 0, 255) on a light palette whose face is RGB(240, 240, 240). The contrast is about 7.5, above the minimum, so the colour is used unchanged. Today each of ten paints makes that decision. With the memo, the first paint makes it and stores blue with its four inputs, and the other nine find a match and set the same blue.

Now let the desktop switch to a dark palette with a face of RGB(45, 45, 45). The face and the dark flag no longer match the stored values, so the next paint calls AfxLegibleTextColor with COLOR_HOTLIGHT, as the present lines do, and keeps that result for the paints that follow. Switching back causes one more recomputation. At no point does a paint show a colour from the previous palette.

For the click, I only assign and invalidate when m_crText differs from g_crLinkVisited. The first successful click on a blue link still turns it to RGB(128, 0, 128) and repaints it. A second one still calls Launch but leaves the control alone. If a program changes g_crLinkVisited between clicks, the values differ and the repaint happens as before. The one noticeable difference is for code that writes the visited colour into m_crText itself and relies on a later click to show it; such code should invalidate the control when it makes the assignment. The beep on a failed launch is unaffected.

The choice of role stays with the colour lookup, and so does the explanation of why the desktop's link colours are used, which moves there from CtlColor. The handler then only selects the font, sets the colour and the transparent mode, and returns the null brush, as it does today.

Tests should pin down equivalence rather than speed. For an unvisited and a visited link, the colour set during a paint should equal what AfxLegibleTextColor returns for the same inputs, on the first paint and on a repeated one, and again after the palette goes from light to dark and back. Painting the two links alternately should keep their colours apart, and a link with a custom m_crText should not affect a blue one painted after it. For clicks, the first successful launch should lead to a repaint and a second one should not.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr UINT IDC_LINK_HAND_FALLBACK = 106;
+
+// Everything the text colour of a link is worked out from.
+struct CLinkColorBasis {
+    COLORREF crLink;  // the link's own colour
+    COLORREF crRole;  // the desktop's colour for a link of its kind
+    COLORREF crBack;  // the face the text lies on
+    BOOL bDarkPalette;
+
+    bool operator==(const CLinkColorBasis& other) const
+    {
+        return crLink == other.crLink && crRole == other.crRole && crBack == other.crBack
+            && bDarkPalette == other.bDarkPalette;
+    }
+};
+
+// The last text colour worked out for one kind of link, with its basis.
+struct CLinkColorMemo {
+    bool bFilled = false;
+    CLinkColorBasis basis{};
+    COLORREF crText = 0;
+};
+
+// Shared by all links; one for each kind, so that a dialog showing both keeps both.
+CLinkColorMemo g_memoUnvisited;
+CLinkColorMemo g_memoVisited;
 }
 
 BEGIN_MESSAGE_MAP(CStaticLink, CStatic)
@@ -40,6 +65,26 @@
     return HTCLIENT;
 }
 
+namespace {
+// The text lies on the dialog's face; where the link colours do not read on it (a dark
+// palette), the desktop's own link colours do. Every paint asks for this, so the contrast is
+// measured again only when the link's colour or the desktop's palette has changed.
+COLORREF LinkTextColor(COLORREF crLink)
+{
+    const bool bVisited = crLink == g_crLinkVisited;
+    const int nRole = bVisited ? COLOR_HOTLIGHTVISITED : COLOR_HOTLIGHT;
+    const CLinkColorBasis basis = {crLink, GetSysColor(nRole), GetSysColor(COLOR_BTNFACE),
+                                   AfxIsDarkPalette()};
+    CLinkColorMemo& memo = bVisited ? g_memoVisited : g_memoUnvisited;
+    if (!memo.bFilled || !(memo.basis == basis)) {
+        memo.crText = AfxLegibleTextColor(crLink, nRole, basis.crBack);
+        memo.basis = basis;
+        memo.bFilled = true;
+    }
+    return memo.crText;
+}
+}
+
 HBRUSH CStaticLink::CtlColor(CDC* pDC, UINT)
 {
     // Icons, bitmaps, frames and the simple text kinds keep the parent's colouring.
@@ -54,10 +99,7 @@
         }
     }
     if (m_fontLink.GetSafeHandle()) pDC->SelectObject(&m_fontLink);
-    // The text lies on the dialog's face; where the link colours do not read on it (a dark
-    // palette), the desktop's own link colours do.
-    const int nRole = m_crText == g_crLinkVisited ? COLOR_HOTLIGHTVISITED : COLOR_HOTLIGHT;
-    pDC->SetTextColor(AfxLegibleTextColor(m_crText, nRole, GetSysColor(COLOR_BTNFACE)));
+    pDC->SetTextColor(LinkTextColor(m_crText));
     pDC->SetBkMode(TRANSPARENT);
     return (HBRUSH)GetStockObject(NULL_BRUSH);
 }
@@ -68,8 +110,11 @@
     if (m_strLink.IsEmpty()) return;
     HINSTANCE hResult = m_strLink.Launch();
     if (UINT_PTR(hResult) > 32) {
-        m_crText = g_crLinkVisited;
-        InvalidateRect(nullptr, TRUE);
+        // A link opened before has the visited colour already: nothing to paint again.
+        if (m_crText != g_crLinkVisited) {
+            m_crText = g_crLinkVisited;
+            InvalidateRect(nullptr, TRUE);
+        }
     } else {
         MessageBeep(0);
     }
